TweenManager can complete, kill or count tweens by id, but only when the given id equals the tween's id exactly. Tweens that need ids of their own, such as "hint.1" and "hint.2", therefore cannot be handled together, and the caller has to repeat the call for each id. Let an id passed to Complete, Kill or CountPlaying contain `*`, standing for any run of characters, possibly empty, so that "hint.*" selects the whole family. Tweens without an id must stay out of such groups. An id without `*` keeps selecting exactly what it selects today.

The manager looks tweens up by id in two places, and both compare with plain equality. Matching collects tweens with `t->id_ == id` and is what Complete and Kill walk, while CountPlaying has the same comparison in its own loop. An id is therefore either shared by several tweens, which makes them inseparable, or unique to one tween, which makes it impossible to address several with one call.

That is awkward for anything that runs a family of similar tweens. Code that wants to stop one hint at a time needs "hint.1", "hint.2" and so on, but clearing the screen then takes one Kill per id, and the caller has to remember which ids it handed out. The hint tests already count tweens through a single constant id, `HintCardPool::kTweenId`, so selecting by id is a normal way to use the manager, and selecting a family is the natural next step.

Take two playing top-level tweens with the ids "hint.1" and "hint.2". Today CountPlaying("hint.*") compares each id with the literal text "hint.*", finds no equal one and answers 0. With the new matching, the text before the star matches the start of both ids, the star takes "1" in one and "2" in the other, and the answer is 2. CountPlaying("hint.1") answers 1 in both versions.

I put the rule into a small class, IdPattern, which both loops use. Kill and CountPlaying must agree on what belongs to a group, otherwise a caller could kill a group and still see some of it counted as playing. Writing the star handling twice would invite exactly that kind of drift. The class is local to this source file, so the public signatures stay as they are, and callers reach the feature simply through the id they pass.

A cheaper rule would be to accept the star only at the end, which comes down to a prefix comparison. I prefer to allow it anywhere, because ids made of several parts often put the varying part in the middle. With "card.*.flip" a caller can address the flips of all cards and leave "card.7.move" alone, which a prefix cannot express. The matcher stays short enough for that to be worth it.

The matching loop remembers only the latest star. When a character does not fit, that star takes one more character of the id and the comparison goes on behind it. Earlier stars never need to be revisited, because letting them take more would leave less of the id for the rest of the pattern. The method needs neither recursion nor allocation, and the work for one tween is at most about the product of the two lengths, which is negligible for ids.

The case that needs this retry is "card.*.flip" against "card.7.big.flip". The star first takes "7", the next dot fits, and then 'f' meets 'b'. The loop returns to the star, lets it grow until it has taken "7.big", and the remaining ".flip" fits to the end. Against "card.7.move" the star keeps growing until the id is used up while ".flip" is still unmatched, so the result is false. A version that only looked for the first occurrence of the next character would get the first of these wrong.

Tweens without an id deserve a decision of their own. Read literally, a pattern made only of stars would also match the empty id, and Kill("*") would stop tweens that nobody named. I exclude them: IdPattern answers false for an empty id as soon as the text holds a star. Kill("*") then means every named top-level tween that is not already killed. KillAll exists for a caller that wants the unnamed ones as well, and the comment on Kill points there. Passing an empty id still selects exactly the unnamed tweens, because that text has no star and goes through the equality test.

Compatibility rests on that same plain path. The constructor checks once whether the text contains a star, and if it does not, Matches is the old equality. The one visible difference concerns an id that already contains a star: looking it up still finds the tween itself, since the stars can stand for themselves, but it now also finds other ids that fit. The ids used in the rest of the program still have to be checked for that character, though a star in an id is probably rare.

The rest of the selection keeps its conditions. Matching still leaves out nested and killed tweens, and CountPlaying still leaves out nested ones and asks `playing()`, so a group never reaches into a sequence. Matching still walks `tweens_` before `pending_` and returns copies. A group is therefore the set of tweens that fit when the call is made, and tweens added by a callback during the call are not part of it. For a single id this hardly matters, but with a group it is easier to run into, so I state it in the comment.

I considered letting CountPlaying go through Matching, which would leave a single loop. It would give the same count, because a killed tween is not playing either, but it would build a vector of shared pointers only to count them. Sharing IdPattern removes the part that could diverge, and CountPlaying still allocates nothing.

A test should give tweens the ids "hint.1", "hint.2" and "deal" and leave one unnamed. It should check that CountPlaying("hint.*") is 2, that Kill("hint.*") answers 2 and leaves the other two alive, and that "*" counts the named tweens but not the unnamed one. It should also pin the middle star with "card.7.big.flip" and "card.7.move", a star that stands for nothing, such as "deal*" against "deal", and an id without a star that still selects only its equal.

@@ -6,6 +6,8 @@
  * ApplyProgress, while a sequence turns it into a Sweep that calls GotoTotal on its items.
  * in_goto_ marks a tween that is in the middle of this and must not be released, and busy_ holds
  * back Cleanup while the manager walks its lists.
+ * The manager's Complete, Kill and CountPlaying select tweens by id; an id that holds a '*' selects
+ * a group, and IdPattern decides which tweens belong to it.
  */
 #include "engine/tween.h"
 
@@ -238,6 +240,52 @@
   float elasticity_;
   int swings_ = 1;
   Vec3 start_;
+};
+
+// The tweens selected by the id given to Complete, Kill or CountPlaying. Without a '*' that is the
+// one id equal to it. Each '*' stands for any run of characters, an empty one included, so "hint.*"
+// selects "hint.1" and "hint.2", and "card.*.flip" selects the flips of all cards.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view text)
+      : text_(text), plain_(text.find('*') == std::string_view::npos) {}
+
+  bool Matches(std::string_view id) const {
+    if (plain_) return id == text_;
+    // A tween without an id belongs to no group, not even to that of a lone '*'.
+    return !id.empty() && MatchesStars(id);
+  }
+
+ private:
+  // Only the latest '*' is ever tried again with a longer run; a longer run for an earlier one
+  // would just leave less of the id for the rest. With "card.*.flip" and "card.7.big.flip" the
+  // '*' first takes "7", fails at the 'b' and ends up with "7.big".
+  bool MatchesStars(std::string_view id) const {
+    size_t star = std::string_view::npos;
+    size_t run_end = 0;  // where in the id the run of the latest '*' ends
+    size_t p = 0;
+    size_t i = 0;
+    while (i < id.size()) {
+      if (p < text_.size() && text_[p] == '*') {
+        star = p++;
+        run_end = i;
+      } else if (p < text_.size() && text_[p] == id[i]) {
+        ++p;
+        ++i;
+      } else if (star != std::string_view::npos) {
+        p = star + 1;
+        i = ++run_end;
+      } else {
+        return false;
+      }
+    }
+    // The id is used up, so whatever is left of the pattern has to stand for nothing.
+    while (p < text_.size() && text_[p] == '*') ++p;
+    return p == text_.size();
+  }
+
+  std::string_view text_;
+  bool plain_;
 };
 
 template <typename T>
@@ -686,15 +734,18 @@
 }
 
 // Hands out copies, so the callbacks run by Complete and Kill may change the lists while the
-// caller walks the result.
+// caller walks the result. A group is therefore the tweens that fit at the time of the call; those
+// that the callbacks add are not part of it.
 std::vector<TweenPtr> TweenManager::Matching(std::string_view id) const {
+  const IdPattern pattern(id);
   std::vector<TweenPtr> found;
   for (const auto* list : {&tweens_, &pending_})
     for (const TweenPtr& t : *list)
-      if (!t->nested_ && !t->killed_ && t->id_ == id) found.push_back(t);
+      if (!t->nested_ && !t->killed_ && pattern.Matches(t->id_)) found.push_back(t);
   return found;
 }
 
+// The tweens of a group complete in the order in which they were added to the manager.
 int TweenManager::Complete(std::string_view id) {
   ++busy_;
   int n = 0;
@@ -708,6 +759,7 @@
   return n;
 }
 
+// Kill("*") takes every tween that has an id and spares those without one; KillAll takes both.
 int TweenManager::Kill(std::string_view id) {
   ++busy_;
   int n = 0;
@@ -733,10 +785,11 @@
 }
 
 int TweenManager::CountPlaying(std::string_view id) const {
+  const IdPattern pattern(id);
   int n = 0;
   for (const auto* list : {&tweens_, &pending_})
     for (const TweenPtr& t : *list)
-      if (!t->nested_ && t->id_ == id && t->playing()) ++n;
+      if (!t->nested_ && pattern.Matches(t->id_) && t->playing()) ++n;
   return n;
 }
 
